ReplacingFile can finish writing without replacing its target, and can then drop what was written, but no test exercises either step. Add coverage showing that an existing target keeps its bytes through both and is free for another writer afterwards, because a regression there would overwrite good results.

The header offers a two-stage ending: finishWriting() ends the writing without putting the file in place, and commit() or abandon() follows. That lets several files be checked before any of them replaces its target. The tests exercise commit(), but neither finishWriting() nor abandon(). In ASecondWriterOfTheSameFileIsRefused, the target becomes free only because first.commit() has run, so a lock that abandon() failed to release would go unnoticed.

I want one new test for the content and a short continuation of the existing lock test for the release. The new test starts from a target holding "an earlier result", writes lines(3), expects finishWriting() to return true, and reads the target both before and after abandon(). Reading it twice matters: if finishWriting() moved the file into place too early, the first read would fail, which separates that fault from one in abandon(). The release check belongs in the lock test, since second already holds the target there once first has committed.

For the lock test, the target holds lines(2) + lines(1) when second opens it. At present the test ends there, with second having written nothing. With the continuation, second writes lines(4) and abandons them, the target must still equal lines(2) + lines(1), and a third writer must get Opened::Yes. If abandon() kept the lock, that last open would probably return Opened::InUse. I use a new object for the third writer instead of reopening first, so that the check depends only on the target being released and not on whether a committed object can be reused.

Both checks start from a target that already exists, because losing an earlier result is the costly failure. I leave out what abandon() does with a target that open() itself created, and whether the temporary file is gone afterwards. Those are separate questions. The header already promises the behaviour I test, so only the tests need to change.

@@ -38,6 +38,21 @@
   EXPECT_EQ(placed.st_mode & 0777, 0640u);
 }
 
+// Finishing the writing does not touch the target yet, and what is then abandoned never
+// reaches it.
+TEST(ReplacingFile, AnAbandonedFileLeavesTheTargetAsItWas) {
+  ScratchDirectory dir;
+  const std::string path = dir.file("result.txt");
+  writeFileBytes(path, "an earlier result");
+  ReplacingFile file;
+  ASSERT_EQ(file.open(path), ReplacingFile::Opened::Yes);
+  file.write(lines(3));
+  EXPECT_TRUE(file.finishWriting());
+  EXPECT_EQ(fileBytes(path), "an earlier result");
+  file.abandon();
+  EXPECT_EQ(fileBytes(path), "an earlier result");
+}
+
 // Two batches on one file would splice into each other: the second is turned away and the
 // first goes on undisturbed.
 TEST(ReplacingFile, ASecondWriterOfTheSameFileIsRefused) {
@@ -52,6 +67,11 @@
   EXPECT_TRUE(first.commit());
   EXPECT_EQ(fileBytes(path), lines(2) + lines(1));
   EXPECT_EQ(second.open(path), ReplacingFile::Opened::Yes);  // free again
+  second.write(lines(4));
+  second.abandon();
+  EXPECT_EQ(fileBytes(path), lines(2) + lines(1));
+  ReplacingFile third;
+  EXPECT_EQ(third.open(path), ReplacingFile::Opened::Yes);  // abandoning frees it too
 }
 
 // A full disk, made here by a file-size limit: the file keeps the whole lines written before
